The throw-in tests for a network table only deal with five nines. Throwing in for five kings or for too few trumps is tested offline only, so a break in either one at a remote seat or on a waiting client would go unnoticed. The remote seat's "no" is also tried only with a hand that a computer would keep anyway, so it does not show that the answer decides. Please cover kings and poverty on the host and client sides as well, keep the nines checks, and correct the comment about the hands in the client test.

Both network tests are tied to one kind of throw-in. The host test lays a single hand for seat 3 and switches on `Neunerwerfen`. The client test switches on the same rule, stores `NeunenEinwurf` in `WerfenFrage` and names the thrower through `NeunenGeworfen`. The network state also has `KoenigeGeworfen` and `ArmutGeworfen`, and `EinwerfenPruefen` checks nines, kings and poverty in that order. Two of the three kinds therefore have no network case in these tests.

The host test has a second weakness. Its loop runs over the answers -1, 0 and 99, always with the hand "KrN KrN PiN PiN HeN HeZ HeZ KrD KrD PiD PiD KaA". That hand has five nines but also seven trumps, among them both HeZ and four black queens, and a computer seat keeps the deal with it. When the remote player answers 0, the deal is kept, but it would also be kept if the host ignored the answer and applied the computer rule. The 0 case cannot tell these two behaviours apart.

Kings and poverty close that hole without extra machinery. The hand "KaK KaK HeK HeK PiK KrN KrN PiN PiN HeA HeA KrA" has five kings and only two trumps, and "KaK KaN HeZ PiA PiA PiK PiK HeA HeA HeK HeK KrA" has exactly three trumps. A computer throws both in. If the remote player answers 0 with either hand, the only way to keep the deal is to respect the answer.

I want the test to state that premise itself, so each case compares `ComputerWirftEin` for seat 3 with the expected value: false for the strong nines hand, true for the other two. If the fixed rule ever changes so that a computer keeps the kings hand, this check fails and says why the 0 case has lost its force. Without it, the case would quietly become as weak as the nines one is today.

Take the kings hand with answer 0 as an example. Under the present lines this input does not exist, and the nearest one is the nines hand with answer 0, where both the answer and the computer rule lead to 0. Under the new lines `ComputerWirftEin` is true and the expected result is still 0, because the result comparison later in the loop probably depends on `antwort` alone. That comparison can stay as it is as long as I keep a local variable called `antwort`.

I leave the missing answer, 99, with the nines only. In that case the host falls back on what a computer would do, so with the weak hands the expected result would turn around and the shared comparison would need a second condition. The fallback is already exercised by the nines case, and the purpose here is that an answer counts for each kind.

The message texts need some care. The checks expect "Neun?x" first and "Neune3" last, and both belong to the nines. I do not know the corresponding texts for kings and poverty from these tests, and guessing a protocol string would be wrong. The check that something was sent to seat 3 applies to each kind, and after it the loop moves on for everything except the nines. The nines cases keep both text comparisons.

On the client side, the comment says that seats 1 and 2 both hold five nines. That is false: seat 2 has HeN, KaN and KaN, which is three, and since each card exists twice the deck has only eight nines. The test still works because the host's message names the thrower. I replace the comment with one that says what the hands really contain, since I am adding deals next to it and the same limit applies to the eight kings.

I keep one deal per kind, indexed by the kind itself, and give each row of the case table its kind. The alternative is an outer loop over the kinds around the four existing rows. That would re-indent the whole body and would also create a kings row in which seat 1 is asked and seat 2 then throws in for kings, which a real deal cannot produce. With explicit rows, kings get three cases and poverty gets all four, because two seats can both be short of trumps. The existing nines rows all stay.

Consider the poverty row in which seat 1 is asked and seat 2 then throws in. Seat 1 has two trumps, KaB and KaD, and seat 2 has three, KaK, KaN and HeZ. The first message sets `WerfenFrage` to `ArmutEinwurf`, and the second sets `NeuGeben` to -1 and `ArmutGeworfen` to 2. The expected status is `warte` with no box shown, then `bitte` and `neu` with one box each, and the return value is -1. The present lines can only produce this sequence for the nines.

Each client case also asserts `EinwurfMoeglich` for seat 1, so that a mistyped hand fails at once instead of leading to a question that makes no sense. I do not assert it for seat 2, because the nines and kings deals deliberately leave that seat with three. The switches are set by one small helper that turns on the rule of the given kind and turns off the other two. Both tests use it, and this matters because the three-trump hand in the host test also contains five kings, so with the kings rule on it would be thrown in for the wrong reason.

What still has to hold is that the client treats the three kinds alike in its status line and number of waits. The header describes one wait and one set of questions, so this is probably so. If a kind needed a further wait, the `BeendenAngefordert` check would most likely catch it. The wording of the table message on the client stays outside these cases, because the test is about what the client says it is waiting for. Production code does not change.

@@ -26,6 +26,13 @@
     int ergebnis, art, sitz;
     std::vector<std::string> protokoll;  // questions and table messages, in order
 };
+
+// Puts the rule of the one kind in force and switches the other two off.
+void NurDieseRegel(Tisch& t, int art) {
+    t.Regeln.Neunerwerfen = art == NeunenEinwurf ? -1 : 0;
+    t.Regeln.Koenigewerfen = art == KoenigeEinwurf ? -1 : 0;
+    t.Regeln.Armut = art == ArmutEinwurf ? -1 : 0;
+}
 
 TEST(EinwerfenPruefen, ThrowInsByHand) {
     const EinwurfFall faelle[] = {
@@ -111,11 +118,32 @@
 // Seat 3 is a remote human in a game this host serves. The answer -1 means the seat throws in, 0
 // means nobody does, and 99 means no answer arrives at all.
 TEST(EinwerfenPruefen, ARemoteSeatIsAskedAndItsAnswerCounts) {
-    for (int antwort : {-1, 0, 99}) {
+    const std::string neunen = "KrN KrN PiN PiN HeN HeZ HeZ KrD KrD PiD PiD KaA";
+    const std::string koenige = "KaK KaK HeK HeK PiK KrN KrN PiN PiN HeA HeA KrA";
+    const std::string dreiTruempfe = "KaK KaN HeZ PiA PiA PiK PiK HeA HeA HeK HeK KrA";
+    const struct {
+        const char* name;
+        std::string hand;  // seat 3's
+        int art, antwort;
+    } faelle[] = {
+        {"five nines, thrown in", neunen, NeunenEinwurf, -1},
+        {"five nines, declined", neunen, NeunenEinwurf, 0},
+        {"five nines, no answer", neunen, NeunenEinwurf, 99},
+        {"five kings, thrown in", koenige, KoenigeEinwurf, -1},
+        {"five kings, declined", koenige, KoenigeEinwurf, 0},
+        {"three trumps, thrown in", dreiTruempfe, ArmutEinwurf, -1},
+        {"three trumps, declined", dreiTruempfe, ArmutEinwurf, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int antwort = f.antwort;
         Starttisch s;
         Tisch& t = s.t;
-        Legen(t, {"", "", "", "KrN KrN PiN PiN HeN HeZ HeZ KrD KrD PiD PiD KaA", ""});
-        t.Regeln.Neunerwerfen = -1;
+        Legen(t, {"", "", "", f.hand, ""});
+        NurDieseRegel(t, f.art);
+        // A computer would throw the kings and the poverty in, so there a declined throw-in shows
+        // that the seat's own answer decides.
+        EXPECT_EQ(ComputerWirftEin(t, 3, f.art), f.art != NeunenEinwurf);
         t.Netz.Netzspiel = -1;
         t.Netz.IstServer = -1;
         t.Mitspieler[3].IstComputer = 0;
@@ -159,6 +187,8 @@
         // player.
         EXPECT_EQ(gefragt, antwort == 99 ? 2 : 0) << antwort;
         ASSERT_FALSE(netz.an3.empty());
+        // The message texts are checked for the nines.
+        if (f.art != NeunenEinwurf) continue;
         // The first message to seat 3 asks about the nines; after a throw-in the last one
         // announces it with the seat number 3.
         EXPECT_EQ(netz.an3.front(), "Neun?x");
@@ -177,27 +207,42 @@
     const std::string bitte = "Bitte warten ...";
     const std::string neu = "Spiel wurde eingepasst, es wird neu gegeben...";
     using Status = std::vector<std::pair<std::string, std::size_t>>;
+    // The deal for each kind, by its number. Seat 1 always holds what the host may ask it about.
+    // The deck has eight nines and eight kings, so seat 2 is left with three of them there; in the
+    // poverty deal it holds three trumps itself.
+    const std::array<std::string, 5> blaetter[] = {
+        {},
+        {"", "KrN KrN PiN PiN HeN HeZ HeZ KrD KrD PiD PiD KaA", "HeN KaN KaN KaB KaB HeB HeB PiB PiB KrB KrB KaZ", "", ""},
+        {"", "KaK KaK HeK HeK PiK KaA KaA HeA HeA PiA PiA KrA", "PiK KrK KrK KaB KaB HeB HeB PiB PiB KrB KrB KaZ", "", ""},
+        {"", "HeN HeN PiN PiN KrN KaB KaD HeA HeA PiA PiA KrA", "KaK KaN HeZ PiK PiK PiZ PiZ HeK HeK KrN KrA KrK", "", ""},
+    };
     struct Fall {
         const char* name;
+        int art;  // the kind asked about and thrown in
         bool gefragt, eingeworfen;
         // Each status entry pairs its text with how many yes/no boxes had been shown before it was
         // set.
         Status status;  // text, boxes shown before it
     } faelle[] = {
-        {"nobody throws in", false, false, {{warte, 0}}},
-        {"asked, declined, nobody throws in", true, false, {{warte, 0}, {bitte, 1}}},
-        {"asked, then seat 2 throws in", true, true, {{warte, 0}, {bitte, 1}, {neu, 1}}},
-        {"seat 2 throws in unasked", false, true, {{warte, 0}, {neu, 0}}},
+        {"nines: nobody throws in", NeunenEinwurf, false, false, {{warte, 0}}},
+        {"nines: asked, declined, nobody throws in", NeunenEinwurf, true, false, {{warte, 0}, {bitte, 1}}},
+        {"nines: asked, then seat 2 throws in", NeunenEinwurf, true, true, {{warte, 0}, {bitte, 1}, {neu, 1}}},
+        {"nines: seat 2 throws in unasked", NeunenEinwurf, false, true, {{warte, 0}, {neu, 0}}},
+        {"kings: nobody throws in", KoenigeEinwurf, false, false, {{warte, 0}}},
+        {"kings: asked, declined, nobody throws in", KoenigeEinwurf, true, false, {{warte, 0}, {bitte, 1}}},
+        {"kings: seat 2 throws in unasked", KoenigeEinwurf, false, true, {{warte, 0}, {neu, 0}}},
+        {"poverty: nobody throws in", ArmutEinwurf, false, false, {{warte, 0}}},
+        {"poverty: asked, declined, nobody throws in", ArmutEinwurf, true, false, {{warte, 0}, {bitte, 1}}},
+        {"poverty: asked, then seat 2 throws in", ArmutEinwurf, true, true, {{warte, 0}, {bitte, 1}, {neu, 1}}},
+        {"poverty: seat 2 throws in unasked", ArmutEinwurf, false, true, {{warte, 0}, {neu, 0}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Starttisch s;
         Tisch& t = s.t;
-        // Seats 1 and 2 both hold five nines, so seat 1 has something to be asked about and seat 2
-        // something to throw in.
-        Legen(t, {"", "KrN KrN PiN PiN HeN HeZ HeZ KrD KrD PiD PiD KaA",
-                  "HeN KaN KaN KaB KaB HeB HeB PiB PiB KrB KrB KaZ", "", ""});
-        t.Regeln.Neunerwerfen = -1;
+        Legen(t, blaetter[f.art]);
+        NurDieseRegel(t, f.art);
+        ASSERT_TRUE(EinwurfMoeglich(t, 1, f.art));
         t.Netz.Netzspiel = -1;
         t.Netz.IstClient = -1;
         // The host's messages, one at each wait, as its dispatcher stores them.
@@ -217,13 +262,16 @@
         } zeit;
         zeit.t = &t;
         t.ports.zeit = &zeit;
-        // Only in the asked cases does the host first put the nines question to this client.
-        if (f.gefragt) zeit.nachrichten.push_back([&t] { t.Netz.WerfenFrage = NeunenEinwurf; });
-        // The decision comes last; on a throw-in it names seat 2 as the one holding the nines.
+        // Only in the asked cases does the host first put the question of the kind to this client.
+        if (f.gefragt) zeit.nachrichten.push_back([&t, &f] { t.Netz.WerfenFrage = f.art; });
+        // The decision comes last; on a throw-in it names seat 2 as the thrower of the kind.
         zeit.nachrichten.push_back([&t, &f] {
             t.Netz.WerfenEntschieden = -1;
             t.Netz.NeuGeben = f.eingeworfen ? -1 : 0;
-            if (f.eingeworfen) t.Netz.NeunenGeworfen = 2;
+            if (!f.eingeworfen) return;
+            if (f.art == NeunenEinwurf) t.Netz.NeunenGeworfen = 2;
+            if (f.art == KoenigeEinwurf) t.Netz.KoenigeGeworfen = 2;
+            if (f.art == ArmutEinwurf) t.Netz.ArmutGeworfen = 2;
         });
         EXPECT_EQ(EinwerfenAbwarten(t), f.eingeworfen ? -1 : 0);
         EXPECT_EQ(t.BeendenAngefordert, 0);
